The OpenProblem tests only ever use a desktop that is able to report a failure later. Workspace also supports desktops that answer just once, through its two plain callbacks, and no check here goes that way. On such a desktop the student should read the same sentences and get the same ways out when a PDF, mail or web address is refused. Please cover that. Please also cover what such a desktop does accept: a file that opens, a file shown selected, and the containing folder opened when the file cannot be selected, including when the folder is refused too.

StandInDesktop is the fake desktop behind these tests, and its opener() builds the Workspace::Opener they use. That initializer starts with two empty entries, so openUrl and showItem are left unset, and the desktop supplies the callbacks that take a LateFailure instead. Workspace.h says the answering callbacks are preferred when they are set, and the plain ones serve desktops that have nothing to add later. The tests therefore never reach the plain pair.

That matters because the two pairs are separate ways into the same promise. OpenProblem is supposed to give the student one sentence and a way out regardless of how the desktop replies. If the plain path lost a refusal, or the folder fallback went wrong there, none of the present checks would notice. The folder fallback deserves its own check, because the header promises that the containing folder is opened when showItem returns false.

I want the fake desktop to offer a second opener that fills only the plain callbacks and reads the same takesAddresses and showsItems switches. It records into the same opened and shown lists, so a test can ask the same questions of either kind of desktop. It does not touch pending, since a desktop of this kind receives no LateFailure to keep. I call it openerAnsweringAtOnce, because answering at once is the one property that sets it apart.

The alternative that the struct itself suggests is another bool next to takesAddresses and showsItems. I decide against it because those two are read when a callback runs, so a test can flip them at any moment. A flag that chooses which callbacks are set would be read only when the opener is built, and flipping it afterwards would silently do nothing. A separate method makes the choice visible at the point where the opener is installed. Workspace already has setOpener, so the fixture can keep its construction as it is and a test can swap the opener when it needs to.

For the refusals, the existing table of cases is the right place to extend. The loop over it currently runs for later false and later true, and the trace text is picked from that same bool. A third kind of refusal does not fit into one bool, so I replace it with a small table that holds the trace text, whether the desktop can answer later, and whether the refusal comes later. The loop unpacks each row, installs the matching opener, and still provides a variable named later, so the statements that set takesAddresses and compare the return value keep their meaning.

Take the PDF case as an example. Today it runs twice: with later false the desktop refuses immediately and openFile returns false, and with later true openFile returns true and the failure arrives through pending. With the new table, those two rounds stay, and a third one installs the plain opener with later false. There takesAddresses is false, the plain openUrl callback returns false, and openFile has to return false again, with the same expected message for that case. The feedback mail, teacher mail and web page cases gain the same third round.

Acceptance needs its own test, because the table is only about refusals. With the plain opener installed and both switches at their default of true, openFile on the PDF should return true, leave the problem hidden and put exactly the PDF's file URL in opened. Next, revealFile on the same path should put that URL in shown. This is the ordinary successful route, and it proves that the plain callbacks are really the ones being called.

The fallback follows in the same test. I set showsItems to false and clear opened, so that the next entry can only come from the reveal. For a PDF inside the temporary directory, revealFile should then return true, show no problem and open one address, which is the directory itself. I compare canonical file paths through QFileInfo rather than whole URLs, because a trailing slash or a symbolic link in the temporary path would make two correct URLs differ. This needs the QFileInfo include.

The last step refuses the folder as well, by setting takesAddresses to false. Nothing is left to try, so revealFile should return false, the message should be "No file manager is set up." and copyTitle should be "Copy Path". I also expect pending to be empty at the end. The plain callbacks cannot fill it, so an entry there would mean that the answering opener was still in use.

All of this probably passes with Workspace as it stands, since the header describes both the preference for the answering callbacks and the fallback to the folder. The point is to hold that behaviour in place. The comment above StandInDesktop should mention that there are now two openers, so that the next person who writes a test knows there is a choice.

@@ -5,6 +5,7 @@
 #include "Platform/Pasteboard.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A desktop that takes or refuses at once, or takes and refuses later when told to.
+// A desktop that takes or refuses at once, or takes and refuses later when told to. It is reached
+// through an opener that can answer later, or through one that cannot.
 struct StandInDesktop
 {
     bool takesAddresses = true;
@@ -21,6 +23,21 @@
     QList<QUrl> opened;
     QList<QUrl> shown;
     QList<Workspace::LateFailure> pending;
+
+    // For a desktop with no way to answer later: only the two plain callbacks are set.
+    Workspace::Opener openerAnsweringAtOnce()
+    {
+        return {[this](const QUrl &url) {
+                    opened << url;
+                    return takesAddresses;
+                },
+                [this](const QUrl &url) {
+                    if (!showsItems)
+                        return false;
+                    shown << url;
+                    return true;
+                }};
+    }
 
     Workspace::Opener opener()
     {
@@ -79,9 +96,20 @@
         {"web page", [](OpenProblem &p) { return p.openUrl(QUrl(QStringLiteral("https://school.example/courses/1?x=2"))); },
          "No web browser is set up.", false, "Copy Address", QStringLiteral("https://school.example/courses/1?x=2")},
     };
-    for (const bool later : {false, true}) {
+    const struct
+    {
+        const char *name;
+        bool canAnswerLater;
+        bool refusesLater;
+    } refusals[] = {
+        {", refused at once", true, false},
+        {", refused later", true, true},
+        {", refused by a desktop that cannot answer later", false, false},
+    };
+    for (const auto &[how, canAnswerLater, later] : refusals) {
+        workspace.setOpener(canAnswerLater ? desktop.opener() : desktop.openerAnsweringAtOnce());
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (later ? ", refused later" : ", refused at once"));
+            SCOPED_TRACE(std::string(c.name) + how);
             desktop.takesAddresses = later;
             desktop.pending.clear();
             EXPECT_EQ(c.open(problem), later);
@@ -128,6 +156,33 @@
     EXPECT_TRUE(problem.copyTitle().isEmpty());
 }
 
+// A desktop that cannot answer later: what it takes is opened or shown, a file it cannot show
+// selected has its folder opened instead, and only when that fails too is there something to say.
+TEST_F(OpenProblemTest, ADesktopThatCannotAnswerLaterOpensShowsAndFallsBackToTheFolder)
+{
+    workspace.setOpener(desktop.openerAnsweringAtOnce());
+    EXPECT_TRUE(problem.openFile(pdf));
+    EXPECT_FALSE(problem.isShown());
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+
+    EXPECT_TRUE(problem.revealFile(pdf));
+    EXPECT_EQ(desktop.shown, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+
+    desktop.showsItems = false;
+    desktop.opened.clear();
+    EXPECT_TRUE(problem.revealFile(pdf));
+    EXPECT_FALSE(problem.isShown()) << "the folder opened instead";
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(desktop.opened.first().toLocalFile()).canonicalFilePath(),
+              QFileInfo(dir.path()).canonicalFilePath());
+
+    desktop.takesAddresses = false;
+    EXPECT_FALSE(problem.revealFile(pdf));
+    EXPECT_EQ(problem.message(), QStringLiteral("No file manager is set up."));
+    EXPECT_EQ(problem.copyTitle(), QStringLiteral("Copy Path"));
+    EXPECT_TRUE(desktop.pending.isEmpty()) << "nobody was asked to answer later";
+}
+
 // A new open starts clean; an app that gives up says so in its own words; a late answer for a
 // screen that has gone is dropped.
 TEST_F(OpenProblemTest, EachOpenStartsCleanAndLateAnswersOutliveNothing)
